Real numbers print wrongly once the process runs under a C locale whose decimal point is a comma: 3.14159265 comes out as "3,14159.0" instead of "3.14159". The host always writes a dot, and printed text with a comma is no longer a valid real. Reals should print the same whatever locale is set, with the present output under the default locale unchanged.

`realText` formats the number with `std::snprintf` and `"%.6g"`, then looks for a `'.'` in the mantissa and appends `".0"` when there is none. The second step assumes that the first one writes its decimal point as a dot. `snprintf` does not promise that: it takes the character from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the assumption holds, but the setting belongs to the whole process. The interpreter also calls external functions from loaded modules, and such a module probably shares the process and could call `setlocale`. Whether anything calls it today still has to be checked, but the printer should not depend on the answer.

Under a comma locale the two steps make the damage worse together. For 3.14159265, `snprintf` gives "3,14159", the search finds no dot, and the result is "3,14159.0". For 1.5e-7 the text is "1,5e-07", the mantissa is "1,5", and the result is "1,5.0e-07". A whole number such as 1.0 hides the fault, because "1" contains no decimal point and correctly becomes "1.0". After the change these inputs give "3.14159", "1.5e-07" and "1.0" in any locale.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which can bring its own decimal point and even digit grouping. With precision 6 and no float field set, the stream follows the same rules as `%.6g`, so the rounding, the dropped trailing zeros and the switch to exponent form stay as they are. The code that splits off the exponent and adds `".0"` can then remain, since its assumption about the dot now holds.

One alternative is to keep `snprintf` and replace the decimal point that `localeconv` reports. That reads the shared locale a second time and has to allow for a point longer than one byte. Switching the locale around the call is worse, because it changes a process-wide setting for other threads. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older C++17 standard libraries, and I don't want this fix to raise the toolchain requirement. A stream costs somewhat more per number, which I accept for printing.

NaN and the infinities still return before any formatting, so their texts don't change; only the comment that names `snprintf` has to follow. The existing expectations for 1.0, 3.14159265, -0.5, 1e20 and 1.5e-7 should hold as they stand. A new test should set `LC_NUMERIC` to a comma locale, check 3.14159265, 1.5e-7 and 1.0, and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, because such a locale is not installed everywhere. A second case can install a global C++ locale with a custom `numpunct` facet, which pins the need for `imbue` on any machine.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "minihost/lisp/builtins/lisp_files.h"
 #include "minihost/lisp/lisp_functions.h"
@@ -137,21 +139,28 @@
 }
 
 std::string realText(double r) {
-    // NaN and the infinities are caught before snprintf, which would otherwise write them in its
-    // own words.
+    // NaN and the infinities are caught before the stream, which would otherwise write them in
+    // its own words.
     if (std::isnan(r))
         return "1.#IND";
     if (std::isinf(r))
         return r < 0 ? "-1.#INF" : "1.#INF";
-    char text[40];
-    // %.6g keeps six significant digits and drops trailing zeros: 3.14159265 gives "3.14159", 1.0
-    // gives "1" and then "1.0", and 1e20 gives "1e+20", whose mantissa "1" becomes "1.0e+20".
-    std::snprintf(text, sizeof text, "%.6g", r);
-    std::string s = text;
+    // The host writes '.' whatever locale the process runs under. snprintf would take its decimal
+    // point from the C locale, and a stream by default from the global C++ one, so the stream is
+    // set to the classic locale.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    // The default notation works as %.6g does: it keeps six significant digits and drops trailing
+    // zeros. 3.14159265 gives "3.14159", 1.0 gives "1" and then "1.0", and 1e20 gives "1e+20",
+    // whose mantissa "1" becomes "1.0e+20".
+    digits.precision(6);
+    digits << r;
+    const std::string s = digits.str();
     // The host always shows a decimal point: 1.0 and 1.0e+20, not 1 and 1e+20.
-    std::size_t exponent = s.find('e');
+    const std::size_t exponent = s.find('e');
     // With no 'e', exponent is npos and substr takes the whole string.
     std::string mantissa = s.substr(0, exponent);
+    // The classic locale's point is '.', so a mantissa without one has no fraction.
     if (mantissa.find('.') == std::string::npos)
         mantissa += ".0";
     return exponent == std::string::npos ? mantissa : mantissa + s.substr(exponent);
